vectorsFromValues can only repeat a value in all three components, so a script that wants offsets along one axis must build zero-filled lists itself. Let it take an optional axis, "x", "y" or "z", leaving the others zero. Also accept arguments by keyword and show a text signature. Calls with just the values must give the same vectors.

Today pyVectorsFromValues is registered as METH_O with no doc, so it receives exactly one object and no keywords. Its loop writes {v, v, v} for every value. A list holding 2.5 therefore gives (2.5, 2.5, 2.5), and there is no way to ask for (0, 2.5, 0): passing axis="y" is a TypeError before the function body runs.

I add an optional second parameter to this function instead of a separate function, because the type check, the creation of the result and the length comparison are the same in both cases. Only the stored components differ. The neighbouring functions already use METH_FASTCALL | METH_KEYWORDS with a kv::Signature and functionDoc, so the same form fits here and also provides the text signature. Its default is shown as None, so an explicit None has to mean the same as leaving the axis out. The component names go through axisOffset, which keeps their spelling in one place.

An offset of -1 stands for all components, and it remains only when no axis is given. An axis that is not exactly a str raises the usual argument TypeError, and a text that axisOffset does not recognise raises a bare AssertionError. Both checks come before the result is created, so a bad axis is refused even for an empty list. The value is still narrowed once, so without an axis the three components remain the same float. With axis="y" the offset is 1, and 2.5 becomes (0, 2.5, 0).

Callers that pass one list positionally get the same vectors as before. A call with the wrong number of arguments is still a TypeError, but its message now comes from Signature. A test should pin down the result without an axis, with None and with each of the three names, the keyword form, an empty list, and the two errors for a wrong axis.

@@ -103,9 +103,21 @@
     return created.release();
 }
 
-PyObject* pyVectorsFromValues(PyObject*, PyObject* argument) {
-    DoubleList* values = doubleLists.argument(argument, "values");
+constexpr kv::Signature<2> valuesSignature{"vectorsFromValues", {"values", "axis"}, {"None"}};
+
+PyObject* pyVectorsFromValues(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    std::array<PyObject*, 2> given;
+    if (!valuesSignature.bind(args, nargs, kwnames, given)) return nullptr;
+    DoubleList* values = doubleLists.argument(given[0], "values");
     if (values == nullptr) return nullptr;
+    // The component that receives the value; -1, without an axis or with None, stands for all three.
+    int offset = -1;
+    if (given[1] != nullptr && given[1] != Py_None) {
+        if (!PyUnicode_CheckExact(given[1])) return kv::raiseArgumentType("axis", &PyUnicode_Type, given[1]);
+        offset = axisOffset(given[1]);
+        if (offset < 0) return kv::raiseBare(PyExc_AssertionError);
+    }
     Py_ssize_t length = values->length;
     kv::Ref created = kv::Ref::steal(reinterpret_cast<PyObject*>(vectorLists.create(length)));
     if (!created) return nullptr;
@@ -113,9 +125,10 @@
     Vector3* out = reinterpret_cast<Vector3DList*>(created.get())->data;
     const double* in = values->data;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        // Narrowed once per value, so the three components are the same float.
+        // Narrowed once per value, so all components that receive it are the same float.
         float v = kv::narrowToFloat(in[i]);
-        out[i] = {v, v, v};
+        out[i] = {offset <= 0 ? v : 0.0f, offset < 0 || offset == 1 ? v : 0.0f,
+                  offset < 0 || offset == 2 ? v : 0.0f};
     }
     return created.release();
 }
@@ -126,7 +139,8 @@
      kv::functionDoc<combineSignature>},
     {"getAxisListOfVectorList", kv::method<pyGetAxisListOfVectorList>(), METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<axisSignature>},
-    {"vectorsFromValues", kv::method<pyVectorsFromValues>(), METH_O, nullptr},
+    {"vectorsFromValues", kv::method<pyVectorsFromValues>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<valuesSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
